When a store's path is a symbolic link, the program looks for the -wal and -shm files beside the link, while SQLite keeps them beside the real file. A read-only reopen can then miss committed transactions. Connections that reach one file through a link and by its real path are also not recognised as sharing it, so an immutable reader can overlook a writer. Treat them as users of the same file, and find its log where SQLite puts it. Gather the writer counting and log file checks in the per-file record. Stores opened by ordinary paths must behave as before.

The per-file record, FileUsers, lets the program's connections to one file coordinate: a gate, the counters of joining and open writers, and the counts of past joins and leaves. FileUsers::of finds the record by a key that it computes with std::filesystem::absolute followed by lexically_normal. Both work on the text of the path alone, apart from the current directory. Neither of them asks whether a component is a symbolic link.

The same assumption appears where the code looks for SQLite's side files. open() sets logExisted_ from path_ + "-wal" and indexExisted_ from path_ + "-shm". reopenReadOnly measures path_ + "-wal" and tests for path_ + "-shm", and removeUnusedLogFiles builds the same two names again. On the platforms where SQLite follows links, it resolves the database name first and puts both files beside the real file, so for a link these names point at files that do not exist.

Take /cfg/store.db as a link to /data/store.db, in a folder that has become read-only, with a crash having left a 4152-byte /data/store.db-wal. Under the present lines, file_size is asked about /cfg/store.db-wal and reports an error, so logHoldsPages is false. If no writer is counted, immutable becomes true and options is "immutable=1". As the comment above that choice says, an immutable connection does not read the log, so the store opens quietly without the transactions that only the log holds.

With the real path in the record, logFile is /data/store.db-wal, its size of 4152 is greater than zero, and logHoldsPages returns true. immutable is then false, and options becomes "mode=ro&readonly_shm=1" when /data/store.db-shm exists, or "mode=ro" when it does not. That is the treatment a store opened directly as /data/store.db already gets.

The second half of the problem is the key. If one connection opens /cfg/store.db and another opens /data/store.db, the present key gives two records, each with its own gate and its own counters. The writer takes a gate that the immutable reader never holds, and raises a writers count that the reader never looks at. The class promises that the program's connections to one file are in one mode, and this breaks the promise. With the new key, both paths give /data/store.db and therefore one record.

I resolve the path in one helper, realFile, and let the record keep the two derived names. The alternative is to replace path_ itself with the resolved path in the constructor. That is shorter, but path_ also probably feeds the file name in the log lines and is what the connection is opened with, so the texts would change for anyone using a link. Keeping path_ as the caller gave it confines the change to identity and side files.

std::filesystem::weakly_canonical does most of the work, since it accepts a file that does not exist yet, and a store's first opening creates its file. It has one gap that matters here: a link whose target is missing is kept as a link. SQLite would create the target, and a later connection would then resolve to a different key. So the helper first follows the final component with read_symlink, joining a relative target to the link's own folder, and only then canonicalises the rest.

That loop needs a bound, because two links can point at each other. I stop after 40 links. weakly_canonical then most likely reports an error for such a loop, and the helper falls back to lexically_normal, which is what the present code uses for every path. If even absolute fails, the path is returned unchanged, again as today. Neither case throws, so it remains SQLite's task to report why a bad path cannot be opened.

Because the record now owns the file's location, the operations on that location belong there too. join() takes over the announced wait at the gate, and leave() takes over the uncounting after a close. logHoldsPages() and removeEmptyLog() replace the checks that build side file names by hand. Each keeps its present order: joining is raised before the gate is requested and lowered once it is held, and writers and joins rise under it. The connection then only says what it does.

In close(), the record needs one fact from the connection: whether it had been set up, since only then may it have written. I pass state_ == SetUp::done as an argument to leave(). The state is now read before the gate is taken rather than after, which makes no difference, because a connection is closed only by its own thread. The call still follows sqlite3_close, whose checkpoint may write the file.

Removing leftovers deserves care, because the code now finds files it previously missed. For a linked store, the present check of logExisted_ looks beside the link, and so does the removal, so neither does anything useful. With the right names, both start to work together: a log that was there before the connection stops the removal, and a log with pages stops it too. An index that existed beforehand is kept, because removeEmptyLog receives !indexExisted_. Fixing only the removal and not the existence checks would have been dangerous.

Locking needs a second look, since more connections now share a gate. realFile asks the file system, so it runs before the table's mutex is taken, which keeps that mutex held for the look-up and insertion alone. A writer that arrives through a link now waits for immutable reads begun under the real path. That wait is the intended one, and the rule against opening a connection while such a statement is out on the same thread now covers both names. toldReadOnly is shared as well, so the read-only line is probably logged once for the file and not once per name.

Two limits are deliberate. Hard links stay separate, because SQLite also names the log after the path it was given, and no resolution of links can join them. The location is fixed when the connection object is constructed, so a link pointed elsewhere while a store is open is not noticed. For ordinary paths the key is the same as before, apart from folders that are themselves links, which now resolve too.

Tests should pin down the two failures through a link. One opens a store by link in an unwritable folder with pages in the real file's log, and expects the newest row to be readable. Another holds a read-only store through the link, opens and writes the file by its real path once that is possible, and expects the first store to see the new row. A third creates a store through a link with a missing target, then opens the target directly and checks that both share one mode. The existing cases with plain paths should pass untouched.

@@ -73,13 +73,41 @@
     }
 }
 
+// The file that `path` names, absolute and with its symbolic links followed, as SQLite follows
+// them: it keeps the log and the index beside the file itself, not beside a link to it. Where
+// the links cannot be followed, the path made absolute (or as it stands, if it cannot be).
+std::string realFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) return path;
+    // By hand first: weakly_canonical keeps a link whose target is still to be made, and SQLite
+    // makes the target. Bounded, as links may lead round in a circle.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links < maxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break; // not a link: the file itself, or nothing yet
+        file = file.parent_path() / target;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    if (error) return file.lexically_normal().string();
+    return resolved.string();
+}
+
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
 
 } // namespace
 
+// What the program's connections to one file share: where its log is, and who can write it.
 struct SQLiteDatabase::FileUsers {
+    // `file` as realFile gives it.
+    explicit FileUsers(const std::string& file)
+        : logFile(file + "-wal"), indexFile(file + "-shm") {}
+
+    // The log and its index, beside the file itself whatever link a connection opened.
+    const std::string logFile;
+    const std::string indexFile;
     // See the top of the file.
     std::shared_mutex gate;
     // Connections waiting to join the writers; open read-write; how many ever joined; how many
@@ -91,18 +119,55 @@
     // A log line has said that the file is read-only, and none since that it writes again.
     std::atomic<bool> toldReadOnly{false};
 
-    // The one record of the file at `path` while a connection to it is open.
+    // Counts a connection among the writers, once the immutable reads in flight are done.
+    void join() {
+        // Said first, so that no immutable read begins meanwhile (the gate lets a reader in
+        // ahead of a waiting writer).
+        ++joining;
+        std::unique_lock lock(gate);
+        --joining;
+        ++writers;
+        ++joins;
+    }
+
+    // Takes a closed connection out of the writers. One that was set up may have written: an
+    // unchanging view of the file is stale then.
+    void leave(bool wasSetUp) noexcept {
+        std::unique_lock lock(gate);
+        if (wasSetUp) ++leaves;
+        --writers;
+    }
+
+    // Whether the log may hold transactions that the file itself lacks.
+    bool logHoldsPages() const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(logFile, error);
+        return !error && bytes > 0;
+    }
+
+    // Removes an empty log, and the index too when `withIndex`. A log that holds pages, or
+    // that cannot be measured or removed, stays, and its index with it.
+    void removeEmptyLog(bool withIndex) const {
+        std::error_code error;
+        if (exists(logFile)) {
+            if (std::filesystem::file_size(logFile, error) != 0 || error) return;
+            if (!std::filesystem::remove(logFile, error)) return;
+        }
+        if (withIndex) std::filesystem::remove(indexFile, error);
+    }
+
+    // The one record of the file at `path` while a connection to it is open, shared by the
+    // connections that reach the file through a symbolic link.
     static std::shared_ptr<FileUsers> of(const std::string& path) {
         static std::mutex mutex;
         static std::map<std::string, std::weak_ptr<FileUsers>> files;
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        const std::string key = error ? path : absolute.lexically_normal().string();
+        // Before the table is locked, as it asks the file system.
+        const std::string key = realFile(path);
         std::lock_guard lock(mutex);
         std::erase_if(files, [](const auto& entry) { return entry.second.expired(); });
         std::weak_ptr<FileUsers>& slot = files[key];
         std::shared_ptr<FileUsers> users = slot.lock();
-        if (!users) slot = users = std::make_shared<FileUsers>();
+        if (!users) slot = users = std::make_shared<FileUsers>(key);
         return users;
     }
 };
@@ -113,8 +178,8 @@
 }
 
 void SQLiteDatabase::open() {
-    logExisted_ = exists(path_ + "-wal");
-    indexExisted_ = exists(path_ + "-shm");
+    logExisted_ = exists(users_->logFile);
+    indexExisted_ = exists(users_->indexFile);
     sqlite3* handle = nullptr;
     const int result = sqlite3_open_v2(path_.c_str(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -128,13 +193,7 @@
     // Before its first statement, which may write: immutable readers of the file are let
     // finish, and read it no further while this connection is open.
     if (sqlite3_db_readonly(handle_, "main") != 1) {
-        // Said first, so that no immutable read begins meanwhile (the gate lets a reader in
-        // ahead of a waiting writer).
-        ++users_->joining;
-        std::unique_lock gate(users_->gate);
-        --users_->joining;
-        ++users_->writers;
-        ++users_->joins;
+        users_->join();
         joined_ = true;
     }
     applyLockWait();
@@ -174,10 +233,7 @@
     if (reading_.owns_lock()) reading_.unlock();
     if (joined_) {
         // After the close, whose checkpoint may write the file itself.
-        std::unique_lock gate(users_->gate);
-        // One that was set up may have written: an unchanging view of the file is stale then.
-        if (state_ == SetUp::done) ++users_->leaves;
-        --users_->writers;
+        users_->leave(state_ == SetUp::done);
         joined_ = false;
     }
 }
@@ -240,13 +296,10 @@
     // read with the file, as immutable would not: SQLite reads it into private memory when its
     // index may be neither written nor grown (readonly_shm), and needs the index file for that,
     // else it makes one.
-    std::error_code error;
-    const auto logBytes = std::filesystem::file_size(path_ + "-wal", error);
-    const bool logHoldsPages = !error && logBytes > 0;
-    const bool immutable = alone && !logHoldsPages;
-    const char* options = immutable                ? "immutable=1"
-                          : exists(path_ + "-shm") ? "mode=ro&readonly_shm=1"
-                                                   : "mode=ro";
+    const bool immutable = alone && !users_->logHoldsPages();
+    const char* options = immutable                   ? "immutable=1"
+                          : exists(users_->indexFile) ? "mode=ro&readonly_shm=1"
+                                                      : "mode=ro";
     // An absolute path gets the empty authority, so that one beginning "//" is not taken for a
     // host.
     const std::string uri =
@@ -335,13 +388,7 @@
     // index. One this connection made and that holds nothing is only left over from a failed
     // first read (a full disk lets SQLite make both files but not size the index).
     if (logExisted_) return;
-    const std::string log = path_ + "-wal";
-    std::error_code error;
-    if (exists(log)) {
-        if (std::filesystem::file_size(log, error) != 0 || error) return;
-        if (!std::filesystem::remove(log, error)) return;
-    }
-    if (!indexExisted_) std::filesystem::remove(path_ + "-shm", error);
+    users_->removeEmptyLog(!indexExisted_);
 }
 
 void SQLiteDatabase::logReadOnly(const std::string& why) const {
